The replacement global operator new used by the tests does not behave like a standard one when memory runs out. It throws `std::bad_alloc` at the first failure and ignores any handler installed with `std::set_new_handler`, so code that relies on such a handler cannot be tested. The aligned no-throw forms of new are also left to the runtime, so their tallying depends on what it supplies. Failed requests should go through the new-handler and be retried, counting once each, and aligned no-throw requests should be tallied and released like the others.

`Allocate` and `AllocateAligned` share the same ending: one call to `std::malloc` or `std::aligned_alloc`, then `throw std::bad_alloc()` if the result is null. Nothing between those two steps looks at `std::get_new_handler()`. The C++ standard requires more of a replaced operator new: on failure it must call the installed new-handler and try again, and it may throw only when no handler is installed. Because these functions stand in for the global operators of the whole test executable, a handler that a test installs through `std::set_new_handler` is silently ignored for every request that ends here.

The second gap is in the set of overloads. The aligned throwing forms call `AllocateAligned`, but there is no form that takes both `std::align_val_t` and `std::nothrow_t`, and no matching delete. Such requests therefore fall to the runtime's own definitions. A conforming default forwards to the replaced throwing form, so it usually ends up tallied anyway. A sanitizer runtime may supply its own version instead, and then the request can bypass the tally and have its memory released by a `std::free` from a different family of functions. I prefer to define these forms here, so that the result does not depend on the runtime.

For the failure path I want one helper that both functions use, because the retry rule is identical and only the underlying call differs. Two hand-written loops would be shorter to introduce, but they could drift apart. A template, `AllocateWithHandler`, takes a callable that makes one attempt. It returns the first non-null result, throws `std::bad_alloc` when no handler is installed, and otherwise runs the handler and goes round again. Passing a lambda avoids `std::function`, which might itself allocate inside operator new.

The position of the tally matters. `++allocations` stays at the top of `Allocate` and `AllocateAligned`, outside the loop, so a request counts once however many attempts it needs. Counting inside the loop would make the number depend on how short of memory the machine is, which says nothing about the code under test. If a handler itself calls operator new while counting is on, that is a separate request and is tallied as one.

Take a 100-byte plain request whose first `std::malloc` fails, with a handler installed that releases a reserve. Under the present lines the tally rises by 1, the handler runs zero times and the caller gets `std::bad_alloc`. Under the new lines the tally still rises by 1, the handler runs once, and the second `std::malloc(100)` can succeed and return memory. With no handler installed, the outcome is the same before and after: one attempt, then `std::bad_alloc`.

For the aligned no-throw form, take 100 bytes at an alignment of 64. `AllocateAligned` computes (100 + 63) / 64 * 64, which is 128, and asks `std::aligned_alloc` for that. Today whether the request reaches this arithmetic depends on the runtime's default. With the new form it always does, adds 1 to the tally while counting is on, and yields null if `std::bad_alloc` is thrown. The array form forwards to the single-object form, as the existing plain no-throw array form does, so it also counts once.

There are a few edge cases in the handler contract. A handler may uninstall itself, so the helper has to fetch it afresh after each failure instead of once before the loop. A handler that throws a type derived from `std::bad_alloc` ends the loop, and the new no-throw form turns that exception into null. A handler that returns without freeing anything or changing the handler loops forever, which is what the standard prescribes, so I add no attempt limit.

Successful requests follow the same route as before, so checks such as the one in the job pool test, which expects `scope.Count()` to be `0u`, should be unaffected. A test for this work should request an impossibly large size with a handler that counts its calls and then uninstalls itself, and expect one handler call, a tally of 1 and `std::bad_alloc`. A second test should make an aligned no-throw request inside a scope and expect a count of 1 and a suitably aligned pointer.

@@ -4,6 +4,10 @@
  * to the calling thread's tally only while its flag is set. AllocationScope sets that flag and
  * reads the tally as a difference from where it began. Scopes may nest, as each puts back the flag
  * it found, so they must end in reverse order on the thread that opened them.
+ *
+ * A request that fails goes to the installed new-handler, as the standard asks of a replaced
+ * operator new, and is tried again once the handler returns. It counts once, however many attempts
+ * it takes.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -15,12 +19,24 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Repeats attempt until it returns memory. The handler is fetched anew after each failure, since it
+// may install another one or none at all. It may also throw bad_alloc itself to give up.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     if (counting) ++allocations;
     // malloc(0) may return null, which would pass for a failure here, so an empty request takes
     // one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return AllocateWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -29,8 +45,8 @@
     // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 * 32 =
     // 64. A size of 0 stays 0 and takes one whole alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return AllocateWithHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -48,6 +64,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+// Defined here so that the tally does not depend on the runtime's default forwarding to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
